The test of the saved keyboard service only checks that a key is read from the right one of the two services. Please also cover the cases where the two services disagree: one has run out of keys while the other still holds one, their shift states differ, or Esc waits in the service that is not chosen. A mix-up there could cancel a print job wrongly or miss the user's Esc.

SavedKeyboardCallsTheServiceOfInstallationTime gives the two fake keyboards different keys, 's' in the saved one and 'c' in the current one, and compares only the code that readKey returns. It does that once with the saved service in force and once after savedKeyboard is set to 0. keyAvailable and readShiftState are not called there, although keyboard.h says that all keyboard access during a job goes through the service savedKeyboard chooses. A keyAvailable that always asked interrupt 16h would therefore pass this test.

The disagreement matters most when one queue is empty. If the status call went to one service and the read to the other, the driver would see a key that its read cannot fetch. FakeKeyboard throws "read key with no key waiting" in that situation, and a real keyboard service would wait for a key. In the present test, the saved queue is empty after 's' has been read while 'c' still waits in the other queue. That is exactly the interesting state, but nothing is asked in it. I ask keyAvailable there and expect false, and I expect f.keyboard.calls to be 0, since up to that point no call should have reached the current service. Once savedKeyboard is 0, keyAvailable must be true for the same waiting 'c'. For the shift state I use 02h in the saved keyboard and 01h in the current one, so the value returned names the service that answered.

pollKeyboard deserves a test of its own, because it is what turns a key into a cancelled job. With Esc, {0x1B, 0x01}, only in the current keyboard and the saved service in force, the poll must leave that key in its queue, keep the status at Running and sound nothing. When the saved keyboard then receives the same Esc, the next poll must empty the saved queue, set CancelledWhilePrinting and sound one tone of 500 Hz for 4 ticks. The Esc in the current keyboard must still be waiting afterwards. Using the same key in both places means that only the choice of service can explain the different outcomes.

I could put the poll checks into the existing test, but cancelling changes the job status and sounds the speaker, and a fresh fixture keeps those effects apart from the plain reads. The cost is repeating the three lines that register the second keyboard. For two uses I prefer that to a helper, especially as the lambda refers to a local object that has to outlive the calls.

Neither test sets savedKeyboard before its first call. The existing expectation of 's' already relies on the loaded image choosing the saved service, so the new test can rest on the same default. The driver should need no change, since pollKeyboard is probably built on keyAvailable and readKey. These checks pin down behaviour that the header already promises.

@@ -169,6 +169,27 @@
   EXPECT_EQ(f.keyboard.calls - before, 1u) << "an idle poll is one status call";
 }
 
+TEST(CoreKeyboard, PollHeedsEscOnlyFromTheServiceInForce) {
+  DriverFixture f(kProfile24H);
+  testing::FakeKeyboard saved;
+  pc::FarPtr at = f.m.registerRomRoutine([&saved](pc::Regs& r) { saved.serve(r); });
+  f.ctx.code.set(rv::oldKeyboardServiceVector, at);
+  // Esc waits in the service that is not in force: the poll leaves it there and the job goes on.
+  f.keyboard.keys = {{0x1B, 0x01}};
+  pollKeyboard(f.ctx);
+  EXPECT_EQ(f.keyboard.keys.size(), 1u);
+  EXPECT_EQ(jobStatus(f.ctx), JobStatus::Running);
+  EXPECT_TRUE(f.speaker.tones.empty());
+
+  // The same key in the saved service cancels the job, and the other Esc still waits.
+  saved.keys = {{0x1B, 0x01}};
+  pollKeyboard(f.ctx);
+  EXPECT_TRUE(saved.keys.empty());
+  EXPECT_EQ(f.keyboard.keys.size(), 1u);
+  EXPECT_EQ(jobStatus(f.ctx), JobStatus::CancelledWhilePrinting);
+  EXPECT_EQ(f.speaker.tones, (std::vector<Tone>{{500, 4}}));
+}
+
 TEST(CoreKeyboard, SavedKeyboardCallsTheServiceOfInstallationTime) {
   DriverFixture f(kProfile24H);
   // The two keyboards hold different keys, so the character read tells which service was called.
@@ -178,8 +199,17 @@
   pc::FarPtr at = f.m.registerRomRoutine([&saved](pc::Regs& r) { saved.serve(r); });
   f.ctx.code.set(rv::oldKeyboardServiceVector, at);
   f.keyboard.keys = {{'c', 0x2E}};
+  saved.shift = 0x02;
+  f.keyboard.shift = 0x01;
+  EXPECT_EQ(readShiftState(f.ctx), 0x02);
+  EXPECT_TRUE(keyAvailable(f.ctx));
   EXPECT_EQ(readKey(f.ctx).code, 's');
+  // The saved service is empty now, and the 'c' waiting in the other one must not count.
+  EXPECT_FALSE(keyAvailable(f.ctx));
+  EXPECT_EQ(f.keyboard.calls, 0u);
   f.ctx.set(dv::savedKeyboard, 0);
+  EXPECT_EQ(readShiftState(f.ctx), 0x01);
+  EXPECT_TRUE(keyAvailable(f.ctx));
   EXPECT_EQ(readKey(f.ctx).code, 'c');
 }
 
